The audio benchmarks only measure a comfortable load. The one-shot run has 16 sources with clips shorter than 0.3 s, and the per-frame run has 16 sounds, so the default pool of 32 voices is never full. The costs we care about in a busy scene, starting a one-shot that must steal a voice and updating a frame with the whole pool sounding, go unmeasured. Please add a benchmark for each of these two cases, reporting the same counters as the existing ones. The one-shot runs should also fail visibly if a start is lost. Existing benchmark names and workloads must stay as they are.

`BM_OneShots32PerSecond` starts 32 one-shots per second on 16 sources in turn, so each source gets its next turn after 0.5 s. The longest of its four clips lasts 0.1 + 0.066 * 3, or about 0.298 s. Every sound therefore ends before its source is used again, and no more than 16 voices can ever be held. `AudioSystem` has 32 voices by default and steals the oldest one-shot only when none is free, so this run measures the easy path alone.

The per-frame benchmark has the same limit. It sets up 16 looping sources, moves them, changes their volume and times `EndFrame`. That is half of the default pool, and it gives one point on a cost that probably grows with the number of busy voices. A full pool is the other point worth having, because it is the largest number of sounds the system updates at once.

Raising the load inside the existing benchmarks would be the shortest route, but then `BM_OneShots32PerSecond` and `BM_FrameWith16Sounds` would report different work under the same names, and earlier figures could no longer be compared. Benchmark arguments would append a suffix to the registered names, which would break any filter that matches them exactly. I keep both names and their workloads, and move the measuring code into two helpers, `RunOneShots` and `RunFrameUpdates`, which the old and new benchmarks call.

The helpers take the `AudioScene` by reference instead of building it, because the full-pool cases need to ask the system how many voices it has. `voiceCount()` is the right source for that number. Writing 32 into the benchmark would go wrong quietly if the default changed or the output provided fewer voices. `BM_FrameWith16Sounds` passes 16, and `BM_FrameWithFullPool` passes `scene.audio->voiceCount()`. The check at the end of the frame helper then compares `voicesInUse()` with the requested count, so it guards both.

For stealing, filling the pool is not enough. A source that still holds its voice plays again on that same voice, and nothing is stolen. So `BM_OneShotsStealingVoices` uses twice as many sources as there are voices. With 32 voices there are 64 sources, and source 0 plays first and then again at the 65th start. Its voice has already been taken by the 33rd start, so its second play has to steal as well. Looping sounds would not do here, because only one-shots can be stolen.

The clip length matters too. With 32 voices and 32 starts per second, a sound is about 1 s old when its turn to be stolen comes. A clip of 0.298 s would have ended long before that and freed its voice. A 2 s clip leaves a margin of about a second, so voices are lost to stealing and not to clips ending. The existing warm-up of 120 frames makes about 64 starts, which fills the pool before measuring begins, so the timed part contains steals alone.

The two workloads side by side make the difference concrete. Under the present setup, the 17th start lands on source 0, whose 0.1 s clip ended about 0.4 s earlier, and at least 16 voices are free. In the new stealing run, the 33rd start lands on source 32, which holds no voice, while all 32 voices are still sounding, so the first sound is cut off. For the frame work, the loop goes from 16 moved sources to 32 with the default pool, and the rest of the measured frame is the same code.

A benchmark that quietly does less work than its name says is worse than none, so the one-shot helper counts its calls to `Play` and compares the total with `playsStarted()`, warm-up included. `AudioSource::Play` returns nothing, so a refused start would otherwise go unnoticed and make the figure look better. The stealing benchmark also checks at the end that `voicesInUse()` equals `voiceCount()`. Both use `SkipWithError` after the timing loop, as the frame benchmark already does, so the added checks cost nothing per frame beyond one integer increment per start.

Moving the code should not disturb the existing figures. The counter names `allocations_per_10s` and `allocations` remain, and so do the units and the warm-up. `SetCapture({})` now runs after the sources are created instead of before, but no frame has run by then, so nothing has been rendered in between. The clips still go away before the scene does, as they do today, since each is declared after the scene or inside a helper that returns first.

I leave `BM_FrameWith16SoundsMixed` at 16 sounds, because it mostly measures the loopback mixer, and neither stealing nor the source updates are its subject. I register the full-pool frame ahead of `BM_FrameWith16Sounds`, so that the mixed benchmark's comment about "the same frame" still follows the one it refers to. The checks inside the runs are what pins the behaviour down: no start is lost, the pool is full after stealing, and all requested sounds still play after the frame updates. I set no time or allocation threshold, since nothing here says what those should be.

@@ -1,5 +1,6 @@
 // Audio costs on the game thread: starting and finishing one-shots, and a frame's work with 16
-// sounds playing. Sounds play through the loopback device, so that OpenAL does its real work.
+// sounds playing, each also with every voice of the pool taken. Sounds play through the loopback
+// device, so that OpenAL does its real work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,22 +13,20 @@
 
 using namespace Airturn::Test;
 
-// 10 s at 60 frames per second, starting 32 one-shots (0.1 s to 0.3 s long) each second on 16
-// sources in turn, after 2 s of the same to warm up. Reports the heap allocations of the 10 s
-// (operator new; OpenAL's own C allocations are not seen) and the time of the whole 10 s.
-void BM_OneShots32PerSecond(benchmark::State& state) {
-  AudioScene scene;
+// 10 s at 60 frames per second, starting 32 one-shots each second on `sources` in turn, after 2 s
+// of the same to warm up. Reports the heap allocations of the 10 s (operator new; OpenAL's own C
+// allocations are not seen) and the time of the whole 10 s.
+void RunOneShots(benchmark::State& state, AudioScene& scene,
+                 const std::vector<Engine::AudioSource*>& sources) {
   scene.audio->SetCapture({});  // the mix is rendered and dropped, as in a headless run
-  std::vector<std::unique_ptr<Engine::AudioClip>> clips;
-  for (int i = 0; i < 4; ++i) clips.push_back(scene.Sine(300.0f + 100 * i, 0.1f + 0.066f * i));
-  std::vector<Engine::AudioSource*> sources;
-  for (int i = 0; i < 16; ++i) sources.push_back(&scene.Source(*clips[i % 4]));
+  uint64_t plays = 0;
   int next = 0;
   double owed = 0;
   auto run = [&](int frames) {
     for (int f = 0; f < frames; ++f) {
       for (owed += 32.0 / 60.0; owed >= 1; owed -= 1) {
         sources[next]->Play();
+        ++plays;
         next = (next + 1) % int(sources.size());
       }
       scene.loop.RunFrame();
@@ -37,17 +36,41 @@
   std::size_t allocations = 0;
   for (auto _ : state) allocations += CountAllocations([&] { run(600); });
   state.counters["allocations_per_10s"] = double(allocations) / double(state.iterations());
+  if (scene.audio->playsStarted() != plays) state.SkipWithError("a one-shot did not start");
+}
+
+// One-shots 0.1 s to 0.3 s long on 16 sources: each ends before its source's next turn, so there
+// is always a free voice.
+void BM_OneShots32PerSecond(benchmark::State& state) {
+  AudioScene scene;
+  std::vector<std::unique_ptr<Engine::AudioClip>> clips;
+  for (int i = 0; i < 4; ++i) clips.push_back(scene.Sine(300.0f + 100 * i, 0.1f + 0.066f * i));
+  std::vector<Engine::AudioSource*> sources;
+  for (int i = 0; i < 16; ++i) sources.push_back(&scene.Source(*clips[i % 4]));
+  RunOneShots(state, scene, sources);
 }
 BENCHMARK(BM_OneShots32PerSecond)->Unit(benchmark::kMillisecond);
 
-// One frame's audio work on the game thread with 16 sounds playing, each moved and its volume
+// One-shots that outlast their stay in the pool, on twice as many sources as there are voices: a
+// source has lost its voice by its next turn, so once the pool is full every start steals one.
+void BM_OneShotsStealingVoices(benchmark::State& state) {
+  AudioScene scene;
+  const int voices = scene.audio->voiceCount();
+  auto clip = scene.Sine(440, 2.0f);  // 32 voices at 32 starts a second are stolen after 1 s
+  std::vector<Engine::AudioSource*> sources;
+  for (int i = 0; i < 2 * voices; ++i) sources.push_back(&scene.Source(*clip));
+  RunOneShots(state, scene, sources);
+  if (scene.audio->voicesInUse() != voices) state.SkipWithError("the pool was not full");
+}
+BENCHMARK(BM_OneShotsStealingVoices)->Unit(benchmark::kMillisecond);
+
+// One frame's audio work on the game thread while `sounds` sources play, each moved and its volume
 // changed every frame: listener and source updates and the end-of-clip checks. Mixing is left out
 // (on a device it runs on OpenAL's own thread): the frame is run by hand with no time passing.
-void BM_FrameWith16Sounds(benchmark::State& state) {
-  AudioScene scene;
+void RunFrameUpdates(benchmark::State& state, AudioScene& scene, int sounds) {
   auto clip = scene.Sine(440, 5.0f);
   std::vector<Engine::AudioSource*> sources;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < sounds; ++i) {
     auto& s = scene.Source(*clip);
     s.loop = true;
     s.spatialBlend = 1;
@@ -67,7 +90,19 @@
     allocations += CountAllocations([&] { system.EndFrame(); });
   }
   state.counters["allocations"] = double(allocations);
-  if (scene.audio->voicesInUse() != 16) state.SkipWithError("the sounds stopped");
+  if (scene.audio->voicesInUse() != sounds) state.SkipWithError("the sounds stopped");
+}
+
+// Every voice of the pool playing.
+void BM_FrameWithFullPool(benchmark::State& state) {
+  AudioScene scene;
+  RunFrameUpdates(state, scene, scene.audio->voiceCount());
+}
+BENCHMARK(BM_FrameWithFullPool)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith16Sounds(benchmark::State& state) {
+  AudioScene scene;
+  RunFrameUpdates(state, scene, 16);
 }
 BENCHMARK(BM_FrameWith16Sounds)->Unit(benchmark::kMicrosecond);
 
